The tests of the remote-server list repeat the same preparation. Four of them fill in the same server record field by field, two spell out the same port change and the same loop over the deferred treatments, and three subscribe and unsubscribe a journal by hand. The unsubscription is skipped when an ASSERT ends the test early, and nobody checks that the subscription was accepted, although one test only expects an empty journal. Each step should be written once, unsubscription should always happen, and a refused subscription should fail the test. Every existing check must stay.

The tests that add servers through the list all start from the same record: a TypeServeurAdministreADistance is declared, AdresseServeur receives the same host text, and PortServeur receives 49700. Two of them then reuse the variable with 49701 for a second server. The reader has to go through these assignments to find out that only the port matters. The one test that really needs more fields, the one that sets Identifiant and Nom, hides them among the common ones.

The port change is repeated in the same way. Three times, a record is read with GetServeur, its PortServeur is replaced, and it is passed back to ModifierServeur. In the test about pending replacements, the variable deplace is even reused for a second server, so its meaning changes halfway through the test. The loop that calls Traiter(true) until it returns true appears twice, and only one of the two carries the comment that explains it.

The subscription is the part where the repetition has a cost beyond length. Three tests create a TAbonneListeEssai, pass it to AjouterAbonne, and call RetirerAbonne on their last line. An ASSERT that fails returns from the test body at once, so that last line is not reached. This can happen in the port-replacement test, where ASSERT_EQ on serveurs.size() comes before the removal, and in the test of saved changes, where ASSERT_TRUE on AdresseDepuisFichier does.

I do not want to overstate the consequence. The invoker declares its subscriber list with IPtr<IInterface>, so a subscriber left in it is still counted and should not be a dangling pointer. Still, a comment in the test explains why the subscriber must be taken off while both objects exist, and the code only keeps to that on the successful path. A rule of this kind belongs in a destructor.

There is a second weakness in the same lines. AjouterAbonne returns a bool, and its declaration says that it is false for a subscriber already in the list or for one that does not answer the interface. All three tests ignore it. In the port-replacement test a refused subscription would eventually show, because the journal is compared with a removal followed by an addition. In the test without deferred treatments, the only check on the journal is that it is empty, and a subscriber that was never accepted also has an empty journal.

So I introduce a small scope class, TAbonnementEssai, beside TAbonneListeEssai. Its constructor creates the subscriber and subscribes it under EXPECT_TRUE, and its destructor calls RetirerAbonne. I use EXPECT_TRUE because an ASSERT contains a return with a void expression, which a constructor does not accept. The failure is still recorded against the running test, which is all that is needed here.

The class keeps its own IPtr to the list as well as to the subscriber. The list therefore exists when the destructor runs, whatever order the test uses for its declarations. Copying is deleted, since two copies would both try to remove the same subscriber. The comment about declaration order at the end of the test of saved changes then describes a line that no longer exists, so it goes, and its reason moves to the class.

I give the class an operator-> that returns the subscriber. An accessor for the journal would also work, but every check that reads abonne->Journal would then have to be rewritten. With the operator, those expressions keep their exact text, and it is easy to confirm that no expectation has moved. The variable also keeps the name abonne in the three tests.

I considered putting the subscriber in the fixture and removing it in TearDown. That does not suit these tests, because the moment of subscription is part of what they say: the port-replacement test subscribes after its two additions so that the journal contains only the replacement. The lists are also local variables of the tests, so the fixture would have to be handed one anyway. An object declared at the right line states the moment directly.

For the records and the moves, static helpers in the fixture are enough. NouveauServeur takes a port and returns a record with the common host, the other fields keeping their defaults. ChangerPort reads the current record, changes its port and calls ModifierServeur. ToutTraiter contains the loop and its explanation. I leave the edit of Description in the pending-replacement test spelled out, because reading the record again during the wait is precisely what that test is about.

The test without deferred treatments must not use ChangerPort either. It changes the port and Nom in a single ModifierServeur call, to show that the whole modification is dropped. Splitting it in two would alter the case, since a change of name alone is a different request. It therefore takes its starting record from NouveauServeur and keeps the variable serveur for the combined modification.

Taking the port-replacement test as an example, today the first server is added with 49700 and the second with 49701, by changing one shared variable. The first is then asked to move to 49800, and GetServeur still answers 49700 before the treatments run. With the helpers, NouveauServeur(49700) and NouveauServeur(49701) build the same two records, and ChangerPort(liste, premier, 49800) passes ModifierServeur the same record as before. The check on 49700 and the two-entry journal remain as they are.

The case that does change is the refused subscription. Suppose AjouterAbonne returns false in the test without deferred treatments. Under the present lines the value is lost, Journal is empty, the isEmpty check succeeds and the test says nothing. Under the new lines, the EXPECT_TRUE in the constructor fails the test. With a subscriber that is accepted, as the other journal checks already require, the additional check holds.

What has to stay pinned is everything the tests already verify: the order of the journal, the unchanged file, the description carried over to the moved server, and the deleted server that does not return. No expectation is removed or weakened, and the only new one is the accepted subscription. The helpers live in the test code alone, so nothing in the list or in the treatment manager needs to change with them.

@@ -33,6 +33,29 @@
     Journal << u"-"_s + AIdentifiant;
   }
   QStringList Journal;
+};
+
+// Keeps one TAbonneListeEssai subscribed to a list for the length of a scope. The destructor takes
+// it off, so a test that an ASSERT ends early unsubscribes too. The list is held as well: it still
+// exists at that moment, whatever the order of the declarations in the test.
+class TAbonnementEssai {
+ public:
+  // A refused subscriber would leave an empty journal, which some tests expect: the refusal has to
+  // fail by itself.
+  explicit TAbonnementEssai(const IPtr<TListeServeursAdministresADistance>& AListe)
+      : FListe(AListe), FAbonne(CreerInterface<TAbonneListeEssai>()) {
+    EXPECT_TRUE(FListe->GetAbonnes()->AjouterAbonne(FAbonne.get()));
+  }
+  ~TAbonnementEssai() { FListe->GetAbonnes()->RetirerAbonne(FAbonne.get()); }
+  TAbonnementEssai(const TAbonnementEssai&) = delete;
+  TAbonnementEssai& operator=(const TAbonnementEssai&) = delete;
+
+  // Gives the subscriber, so that a test reads abonne->Journal.
+  TAbonneListeEssai* operator->() const { return FAbonne.get(); }
+
+ private:
+  IPtr<TListeServeursAdministresADistance> FListe;
+  IPtr<TAbonneListeEssai> FAbonne;
 };
 
 // Gives a test its own temporary directory, holding both the settings file and the lock folder.
@@ -81,6 +104,29 @@
     return "<SERVEUR><NOMDOMAINE>srv-" + ANom + ".lycee.fr</NOMDOMAINE><PORTTCP>" + APort + "</PORTTCP><NOM>" + ANom +
            "</NOM><DESCRIPTION>d</DESCRIPTION><FAMILLEADRESSERETENUE>" + AFamille +
            "</FAMILLEADRESSERETENUE><ADRESSERETENUE>" + AAdresse + "</ADRESSERETENUE></SERVEUR>";
+  }
+
+  // Builds a record ready for AjouterServeur. The host is always the same, so only the port tells
+  // two servers apart; the other fields keep their defaults.
+  static TypeServeurAdministreADistance NouveauServeur(uint16_t APort) {
+    TypeServeurAdministreADistance serveur;
+    serveur.AdresseServeur = u"srv.lycee.fr"_s;
+    serveur.PortServeur = APort;
+    return serveur;
+  }
+  // Asks the list to move a server to another port. The record is read from the list at each call,
+  // so the port is the only difference that ModifierServeur sees.
+  static void ChangerPort(const IPtr<TListeServeursAdministresADistance>& AListe, const QString& AIdentifiant,
+                          uint16_t APort) {
+    TypeServeurAdministreADistance serveur = AListe->GetServeur(AIdentifiant);
+    serveur.PortServeur = APort;
+    AListe->ModifierServeur(AIdentifiant, serveur);
+  }
+  // Traiter is repeated until it returns true, so a test does not depend on how many passes a
+  // replacement takes.
+  static void ToutTraiter(const IPtr<TGestionTraitementDiffere>& AGestion) {
+    while (!AGestion->Traiter(true)) {
+    }
   }
 
   QTemporaryDir FDossier;
@@ -180,13 +226,10 @@
   // The file starts with no list node at all; the first addition has to create it.
   EcrireFichier({});
   const auto liste = Liste();
-  const auto abonne = CreerInterface<TAbonneListeEssai>();
-  liste->GetAbonnes()->AjouterAbonne(abonne.get());
-  TypeServeurAdministreADistance serveur;
+  const TAbonnementEssai abonne(liste);
+  TypeServeurAdministreADistance serveur = NouveauServeur(49700);
   // An identifier supplied by the caller is replaced: AjouterServeur gives its own and returns it.
   serveur.Identifiant = u"{deja}"_s;
-  serveur.AdresseServeur = u"srv.lycee.fr"_s;
-  serveur.PortServeur = 49700;
   serveur.Nom = u"Lycée"_s;
   ASSERT_TRUE(AdresseDepuisFichier(2, u"192.0.2.7"_s, serveur.AdresseIPRetenue));
   const QString id = liste->AjouterServeur(serveur);
@@ -220,37 +263,24 @@
 
   liste->SetActive(true);
   EXPECT_TRUE(Liste()->GetActive());
-  // The subscriber is declared after the list and is released first, so it is taken off while both
-  // still exist.
-  liste->GetAbonnes()->RetirerAbonne(abonne.get());
 }
 
 TEST_F(ListeServeursADistance, ChangementDePortRemplaceLeServeurPlusTard) {
   EcrireFichier({});
   const auto gestion = CreerInterface<TGestionTraitementDiffere>();
   const auto liste = Liste(IPtr<IGestionTraitementDiffere>(gestion));
-  const auto abonne = CreerInterface<TAbonneListeEssai>();
-  TypeServeurAdministreADistance serveur;
-  serveur.AdresseServeur = u"srv.lycee.fr"_s;
-  serveur.PortServeur = 49700;
-  const QString premier = liste->AjouterServeur(serveur);
-  serveur.PortServeur = 49701;
-  const QString second = liste->AjouterServeur(serveur);
+  const QString premier = liste->AjouterServeur(NouveauServeur(49700));
+  const QString second = liste->AjouterServeur(NouveauServeur(49701));
   // Subscribed after the two additions, so the journal holds nothing but the replacement.
-  liste->GetAbonnes()->AjouterAbonne(abonne.get());
-
-  TypeServeurAdministreADistance deplace = liste->GetServeur(premier);
-  deplace.PortServeur = 49800;
+  const TAbonnementEssai abonne(liste);
+
   // A new port only queues the replacement. Until the deferred treatments run, the list answers
   // the old port and tells nothing.
-  liste->ModifierServeur(premier, deplace);
+  ChangerPort(liste, premier, 49800);
   EXPECT_TRUE(abonne->Journal.isEmpty());
   EXPECT_EQ(liste->GetServeur(premier).PortServeur, 49700);
 
-  // Traiter is repeated until it returns true, so the test does not depend on how many passes the
-  // replacement takes.
-  while (!gestion->Traiter(true)) {
-  }
+  ToutTraiter(gestion);
   const auto serveurs = liste->GetServeurs();
   ASSERT_EQ(serveurs.size(), 2);
   // The moved server is removed, then added at the end under a new identifier: ports 49700, 49701
@@ -260,20 +290,16 @@
   EXPECT_EQ(serveurs[1].PortServeur, 49800);
   EXPECT_NE(serveurs[1].Identifiant, premier);
   EXPECT_EQ(abonne->Journal, QStringList({u"-"_s + premier, u"+"_s + serveurs[1].Identifiant}));
-  liste->GetAbonnes()->RetirerAbonne(abonne.get());
 }
 
 // A list built without deferred treatments (the installer's, the update mode's) never moves a server.
 TEST_F(ListeServeursADistance, SansTraitementsDifferesUnDeplacementEstSansEffet) {
   EcrireFichier({});
   const auto liste = Liste();
-  TypeServeurAdministreADistance serveur;
-  serveur.AdresseServeur = u"srv.lycee.fr"_s;
-  serveur.PortServeur = 49700;
+  TypeServeurAdministreADistance serveur = NouveauServeur(49700);
   const QString identifiant = liste->AjouterServeur(serveur);
   const QByteArray avant = LireFichier();
-  const auto abonne = CreerInterface<TAbonneListeEssai>();
-  liste->GetAbonnes()->AjouterAbonne(abonne.get());
+  const TAbonnementEssai abonne(liste);
   // Port and name change together to show that the whole modification is dropped, not just the
   // move: the name stays empty too.
   serveur.PortServeur = 49800;
@@ -283,7 +309,6 @@
   EXPECT_TRUE(liste->GetServeur(identifiant).Nom.isEmpty());
   EXPECT_TRUE(abonne->Journal.isEmpty());
   EXPECT_EQ(LireFichier(), avant);
-  liste->GetAbonnes()->RetirerAbonne(abonne.get());
 }
 
 // Edits made while a move waits reach the record added back; a server deleted meanwhile is not added back.
@@ -291,16 +316,10 @@
   EcrireFichier({});
   const auto gestion = CreerInterface<TGestionTraitementDiffere>();
   const auto liste = Liste(IPtr<IGestionTraitementDiffere>(gestion));
-  TypeServeurAdministreADistance serveur;
-  serveur.AdresseServeur = u"srv.lycee.fr"_s;
-  serveur.PortServeur = 49700;
-  const QString garde = liste->AjouterServeur(serveur);
-  serveur.PortServeur = 49701;
-  const QString supprime = liste->AjouterServeur(serveur);
-
-  TypeServeurAdministreADistance deplace = liste->GetServeur(garde);
-  deplace.PortServeur = 49800;
-  liste->ModifierServeur(garde, deplace);
+  const QString garde = liste->AjouterServeur(NouveauServeur(49700));
+  const QString supprime = liste->AjouterServeur(NouveauServeur(49701));
+
+  ChangerPort(liste, garde, 49800);
   // Read again while the move waits, this record still has port 49700, so the second modification
   // is applied at once. The replacement must take the description from the current record; a copy
   // made when the move was queued would lose it.
@@ -309,15 +328,12 @@
   liste->ModifierServeur(garde, decrit);
   EXPECT_EQ(liste->GetServeur(garde).Description, u"Salle des serveurs"_s);
 
-  deplace = liste->GetServeur(supprime);
-  deplace.PortServeur = 49900;
-  liste->ModifierServeur(supprime, deplace);
+  ChangerPort(liste, supprime, 49900);
   // The move of this server is already queued when it is deleted; the treatment must find it gone
   // and add nothing.
   liste->SupprimerServeur(supprime);
 
-  while (!gestion->Traiter(true)) {
-  }
+  ToutTraiter(gestion);
   const auto serveurs = liste->GetServeurs();
   ASSERT_EQ(serveurs.size(), 1);
   EXPECT_EQ(serveurs[0].PortServeur, 49800);
